An exception on a worker thread, for instance std::bad_alloc while a document is read or a throwing prepare hook, ends the whole process today, and so does a system that refuses a further thread once some workers are running. A run should instead stop and throw the failure to its caller. When reading or preparing one document fails, the documents before it in input order should still be consumed, so that the output is a clean prefix. With fewer threads than asked for the run should go on, and it should throw CommandError when no thread can start.

The thread body in the constructor is a lambda that names the thread and calls work(i), with nothing around that call. Whatever leaves work therefore leaves the thread function, and the standard answers that with std::terminate. The caller of RunExtraction gets no exception, and output that it has gathered but not yet written is lost with the process.

The reading step is the most likely source. It calls ExtractDocument and then hooks_.prepare with no try block. ExtractDocument promises not to throw for a problem of the document, since that becomes the record's error, but the promise does not cover std::bad_alloc. The prepare hook is the consumer's own code, and nothing in its contract forbids it to throw. What consume throws is already caught in the hand-over and kept in consumeFailure_, so the two hooks are treated differently for no good reason.

The constructor has a related weakness. If std::thread cannot be created for a later worker, emplace_back throws out of the constructor while workers_ holds threads that are still joinable. The destructor ~Run does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable std::thread terminates the process as well.

The smallest remedy is one try block around work that stops the run with whatever it caught. I want that as a safety net, but it is too blunt for a failure that belongs to one document. It would stop the run at whatever point the other workers happen to have reached, so the records handed on before the stop would differ from run to run. The whole design hands records on strictly by number, and a failure of one document can follow the same rule.

So Finished gets a failure member beside its records. When reading or preparing a document throws, the worker clears the records, stores std::current_exception() there and queues the Finished under its sequence number as usual. The rest of the batch is still read, which costs little and needs no special case. If a second document of the batch fails too, the one with the lower number is reached first and decides the outcome.

The hand-over then has to recognise such an entry. The hook contract says that turnEnded closes a turn that consumed something, and consume may keep pointers into the records until then. If a failed document sat in the middle of a round and ended it abruptly, the records before it would be consumed but never closed by turnEnded, and a consumer that gathers its writes would drop them. I therefore end the round before a failed entry when the round already holds something. The failed entry then opens the next round, and there the run stops before any hook is called for it.

Take three documents numbered 0, 1 and 2, where prepare throws std::runtime_error for number 1. With the present lines the exception leaves the worker thread and the process terminates, perhaps before number 0 is consumed. With the new lines number 0 goes out in a round of its own and turnEnded follows. The next round begins with number 1, stopWith keeps the exception, and the loop breaks. Number 2 is never consumed, and RunExtraction throws the std::runtime_error once the workers are joined.

Everything that does not belong to one document goes through workOrStop, which wraps work. It catches what escapes, takes lock_, records the failure and wakes both the workers and the caller's thread. The unique_lock inside work is released by the unwinding, so taking lock_ in the handler is safe. A turn that the failed worker held is not given back, and that is harmless, because ended() is true for a stopped run and nobody waits for the turn any more.

One case needs care there. A worker can still be opening files ahead when another hands on the last record, and a failure at that moment costs no record. The handler therefore checks ended() before it calls stopWith, so a run that has finished is not turned into a failed one. It notifies in either case, since a spurious wake-up only makes a waiter check its condition again.

Several failures can now arrive on different threads, so stopWith keeps the first one and ignores the rest once stopped_ is set. The hand-over uses it too for what consume or turnEnded threw. A plain refusal, where a hook returns false, still only sets stopped_ and carries no exception, so such a run still ends without a failure of its own. The member becomes stopFailure_, because consumeFailure_ would be a wrong name for something that reading threw.

The two accessors that returned references are replaced by one failure() that copies under lock_. RunExtraction asks for the failure before run.reset() joins the workers, so another worker may still be on its way out at that moment, and an unlocked reference to an exception_ptr is not safe against it. The precedence stays as it is: what stopped the run comes first, and a listing failure is reported only when there is nothing else.

For thread creation I considered stopping the started workers and rethrowing. Going on with fewer workers serves the user better, because any worker can take any turn, so a smaller number does the same run more slowly. With jobs at 8 and the sixth creation refused, the present lines terminate the process, whereas the new lines run with five workers. The window and the byte budget stay sized for 8 jobs, which is only a looser bound per worker. I reserve workers_ first, so that the vector does not have to grow while threads are already running.

When not even the first thread starts, there is no run to go on with. Today the std::system_error simply passes through in that case. I turn it into a CommandError that says "cannot start a worker thread: " followed by the cause, since that is the type documented for failures of a command, and the command line probably reports it as such. This is the one place where the type of an exception that already reached a caller changes. Failures from reading or from prepare keep their own type, and it still has to be checked that the command and the Python module handle a std::bad_alloc sensibly.

A test should give prepare a document in the middle that throws, with one job and with several. It should expect that exception from RunExtraction, the documents before it consumed in order and none from it onwards, and a turnEnded call after the last one consumed. A second case should let two documents throw different exceptions and expect the earlier document's. Refused threads are hard to provoke portably, so I would leave that path to review, or to a run under a low thread limit.

@@ -45,6 +45,7 @@
     uint64_t bytes = 0;
     unsigned reader = 0;  // the worker that read it, which also frees it
     std::vector<DocumentRecord> records;
+    std::exception_ptr failure;  // what reading or preparing it threw; it then has no records
 };
 
 class Run {
@@ -53,11 +54,22 @@
         unsigned jobs, const RunHooks &hooks)
         : library_(library), lister_(lister), settings_(settings), hooks_(hooks), jobs_(jobs),
           window_(kWindowPerJob * jobs), budget_(kBytesPerJob * jobs), refillBelow_(kBatchLimit * jobs), spent_(jobs) {
-        for (unsigned i = 0; i < jobs; ++i)
-            workers_.emplace_back([this, i] {
-                ::pthread_setname_np(::pthread_self(), "vstext-work");  // for top and profilers
-                work(i);
-            });
+        workers_.reserve(jobs);  // so that only starting a thread can fail below
+        for (unsigned i = 0; i < jobs; ++i) {
+            try {
+                workers_.emplace_back([this, i] {
+                    ::pthread_setname_np(::pthread_self(), "vstext-work");  // for top and profilers
+                    workOrStop(i);
+                });
+            } catch (const std::exception &e) {
+                // The system gives no more threads.  Any worker can take any
+                // turn, so those started do the whole run, only slower;
+                // without a single one there is no run.
+                if (workers_.empty())
+                    throw CommandError(std::string("cannot start a worker thread: ") + e.what());
+                break;
+            }
+        }
     }
 
     // Waits for the workers to end the run, reporting progress meanwhile.
@@ -87,11 +99,42 @@
         for (std::thread &t : workers_) t.join();
     }
 
-    const std::exception_ptr &listingFailure() const { return listingFailure_; }
-    const std::exception_ptr &consumeFailure() const { return consumeFailure_; }
+    // What the caller is to be thrown, null when nothing failed.  What stopped
+    // the run goes before a failed listing, which only ends the listing: the
+    // documents listed before it are still handed on.
+    std::exception_ptr failure() {
+        std::lock_guard<std::mutex> hold(lock_);  // other workers may still be on their way out
+        return stopFailure_ ? stopFailure_ : listingFailure_;
+    }
 
 private:
     using Queued = std::pair<uint64_t, DocumentSource>;
+
+    // Stops the run because of a failure, with lock_ held.  The first one is
+    // kept; what fails in a run already stopped is of no interest.
+    void stopWith(std::exception_ptr failure) {
+        if (stopped_) return;
+        stopped_ = true;
+        stopFailure_ = std::move(failure);
+    }
+
+    // A worker thread's whole life: nothing thrown may leave the thread, which
+    // would end the process.  What reading one document throws does not come
+    // here: it waits for the document's turn (read, handOn).  Anything else
+    // stops the run at once.  A turn the worker held is not given back, since
+    // nobody takes turns in a stopped run.
+    void workOrStop(unsigned self) {
+        try {
+            work(self);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Opening files ahead may fail while another worker hands on the
+            // last record: that run is complete all the same.
+            if (!ended()) stopWith(std::current_exception());
+            changed_.notify_all();
+            ended_.notify_one();
+        }
+    }
 
     // The listing turn is free and would queue something: the queue is short
     // and there is room in the window, and in the budget for a document
@@ -159,11 +202,18 @@
             for (auto it = finished_.find(handed_ + round.size());
                  it != finished_.end() && round.size() < kRound && roundBytes < kRoundBytes;
                  it = finished_.find(handed_ + round.size())) {
+                // A failed document gets a round of its own, so that the round
+                // before it is consumed whole and closed by turnEnded.
+                if (it->second.failure && !round.empty()) break;
                 roundBytes += it->second.bytes;
                 round.push_back(std::move(it->second));
                 finished_.erase(it);
             }
             if (round.empty()) break;
+            if (round.front().failure) {  // all before it was handed on; the run ends here
+                stopWith(round.front().failure);
+                break;
+            }
             hold.unlock();
             RunCounts add;
             bool accepted = true;
@@ -187,7 +237,7 @@
                 accepted = false;
             }
             hold.lock();
-            if (failure) consumeFailure_ = failure;
+            if (failure) stopWith(failure);
             // Freed by the thread that allocated it: a thread freeing memory
             // of another's malloc arena takes that arena's lock.
             for (Finished &next : round) spent_[next.reader].push_back(std::move(next));
@@ -283,8 +333,15 @@
             Finished finished;
             finished.bytes = source.size;
             finished.reader = self;
-            finished.records = ExtractDocument(library_, source, settings_);
-            if (hooks_.prepare) hooks_.prepare(finished.records);
+            try {
+                finished.records = ExtractDocument(library_, source, settings_);
+                if (hooks_.prepare) hooks_.prepare(finished.records);
+            } catch (...) {
+                // Not the document's own error, which is in its record: no
+                // memory, or prepare failed.  It stops the run in its turn.
+                finished.failure = std::current_exception();
+                finished.records.clear();
+            }
             done.emplace_back(sequence, std::move(finished));
         }
         batch.clear();  // closes the files outside the lock
@@ -319,11 +376,11 @@
     bool listing_ = false;             // a worker holds the listing turn
     bool handing_ = false;             // a worker holds the hand-over turn
     bool listed_ = false;              // the lister has no more documents
-    bool stopped_ = false;             // the consumer refused a record, or the run is being torn down
+    bool stopped_ = false;             // the consumer refused a record, a worker failed, or the run is being torn down
     std::optional<DocumentSource> pending_;  // listed but over the byte budget; the listing turn's
     uint64_t pendingBytes_ = 0;              // its size (at least 1), 0 when there is none
     std::exception_ptr listingFailure_;
-    std::exception_ptr consumeFailure_;  // what consume threw, which stopped the run
+    std::exception_ptr stopFailure_;  // what a hook, a reading or a worker threw, which stopped the run
     std::map<uint64_t, Finished> finished_;
     std::vector<std::vector<Finished>> spent_;  // by reader: handed on, to be freed by it
     RunCounts counts_;
@@ -339,7 +396,7 @@
     std::optional<Run> run;
     run.emplace(library, lister, settings, jobs == 0 ? 1 : jobs, hooks);
     RunCounts counts = run->wait();
-    std::exception_ptr failure = run->consumeFailure() ? run->consumeFailure() : run->listingFailure();
+    std::exception_ptr failure = run->failure();
     run.reset();  // joins the workers
     if (failure) std::rethrow_exception(failure);
     return counts;
